The basic check screen shows OK for a kernel module as soon as it has an entry in /proc/modules, even if the kernel reports it as still loading or being unloaded. It also shows "Server : OK" when ps lists only a defunct print server process, which serves nobody. A tester then passes a unit that cannot print. Please show "Loading" or "Unloading" after the module name in those cases, and "Server : Defunct" when every print server process listed is marked defunct. The existing OK and Fail texts should otherwise stay as they are.

CheckModule reads /proc/modules line by line and compares the first field with three names. A match sets one of the booleans printer, mechdrive or hp, and each boolean becomes " : OK" or " : Fail" on its label. The rest of the line is ignored. The file therefore says more about a module than the screen does, and what gets lost matters to someone who is deciding whether the unit is good.

The fields of a /proc/modules line are name, size, use count, users, state and address. The state is "Live" for a module that is ready, "Loading" while its init function is still running, and "Unloading" while it is being removed. A driver whose init hangs on absent hardware stays in "Loading". That is exactly the sort of fault a factory check should expose, yet today it reads as OK.

CheckProcess has the same weakness. It treats any ps line that contains "printcored" as proof that the server runs. When a process has ended and its parent has not collected the exit status, the procps ps still lists it, with "<defunct>" behind the name. Such a line contains "printcored" as well, so running becomes true for a server that has already exited.

Two inputs show the difference. For the line "mechdrive 20480 0 - Unloading 0xbf000000" the present code matches the name and shows "mechdrive : OK"; the new code takes field 4, counted from zero, and shows "mechdrive : Unloading". For ps output whose one matching line is "412 ? 00:00:00 printcored <defunct>", the present code shows "Server : OK" and the new code shows "Server : Defunct".

A boolean cannot carry a third outcome, so each of the three module variables becomes the result text itself, starting as "Fail" and replaced when the module's line turns up. I considered a second boolean per module, but that makes six flags and permits combinations that mean nothing. An enumeration would be cleaner in a larger class, but here each value would be translated into a word at once and used nowhere else.

I also considered folding the new cases into "Fail". That would be a smaller change and would stop the false OK, but it would hide what the tester needs next. "Fail" for a module currently means that it has no entry at all, which points to a missing or rejected driver. "Loading" points to a driver stuck in its init function, and "Defunct" points to a server that started and then ended. Those are different repairs, and the information is already in the input being read.

The state test should be narrow. Only the exact words "Loading" and "Unloading" change the outcome; any other state, or a line too short to have one, still counts as OK. Requiring "Live" looks stricter, but it would turn a line holding only a module name from OK into Fail, and the presence of the name is what the screen has accepted so far. QString::section returns an empty string for a field that does not exist, so short lines need no separate guard.

For the server, the order of the ps lines must not decide the answer. After a restart, an old defunct entry can sit beside a healthy process, before or after it. A line without the mark therefore settles the result as OK and ends the search, while a marked line only records "Defunct" and lets the search go on. The result is "Defunct" only when at least one line matches and every matching line carries the mark. With no matching line it remains "Fail".

A negative status from runProcess means that ps did not start, timed out or crashed. In that case the output is not searched and the label keeps saying "Server : Fail", as it does today. Likewise, when the modules file cannot be opened, CheckModule still returns before it touches any label. Neither path is part of this problem, so I leave both alone.

All four labels share the form of a name, " : " and a result. At the moment a lambda builds it for the modules, while the server spells out two complete strings. With a third server result it makes sense to have one small function in the anonymous namespace that joins name and result, and to let both checks use it. The words OK, Fail and Defunct then appear once each, and the existing texts come out character for character the same.

Tests should pin the new outcomes and the boundaries around them. For modules, that means one line each with "Live", "Loading" and "Unloading", a line with only the name, and a missing module. It is also worth checking that a "Loading" entry for one module leaves the other two labels unaffected. For the server, I would use a stand-in ps that prints a single defunct line, then a defunct and a healthy line in both orders, then no matching line. The two orders matter most, because a simple last-match-wins loop would pass one and fail the other.

Two things still have to be checked on the device. The mark "<defunct>" is what the procps ps prints, so the ps installed on the target should be confirmed to write it too; if it does not, the server label behaves as it does now. The other point is the width of the labels, since "printer_dev : Unloading" is longer than "printer_dev : Fail". The labels probably have room, but that belongs to the form and not to this logic. The class takes its snapshot once at construction, so a module caught in "Loading" during a normal start shows as ready when the screen is opened again.

@@ -12,10 +12,35 @@
 namespace {
 
 const char kModulesFile[] = "/proc/modules";
+// Name, size, use count and users come before a module's state.
+constexpr int MODULE_STATE_FIELD = 4;
 // The build stamp names the preemption model, then the build date.
 const char kPreempt[] = "PREEMPT ";
 // A stand-in ps that never ends must not hold the screen for good.
 constexpr int PS_TIMEOUT_MS = 5000;
+// ps writes this behind the name of a process that has ended but whose
+// parent has not collected its exit status yet.
+const char kDefunctMark[] = "<defunct>";
+
+// The results a label can show, besides the state of a module in transition.
+const char kOk[] = "OK";
+const char kFail[] = "Fail";
+const char kDefunct[] = "Defunct";
+
+// The result for a module that has a line in kModulesFile: its state while
+// it is being loaded or unloaded, OK for any other line.
+QString moduleResult(const QString& line)
+{
+    const QString state = line.section(QLatin1Char(' '), MODULE_STATE_FIELD, MODULE_STATE_FIELD);
+    if (state == QLatin1String("Loading") || state == QLatin1String("Unloading"))
+        return state;
+    return QString::fromLatin1(kOk);
+}
+
+QString labelText(const char* name, const QString& result)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" : ") + result;
+}
 
 }  // namespace
 
@@ -53,9 +78,9 @@
     QFile file(tavo::path(QString::fromLatin1(kModulesFile)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    bool printer = false;
-    bool mechdrive = false;
-    bool hp = false;
+    QString printer = QString::fromLatin1(kFail);
+    QString mechdrive = QString::fromLatin1(kFail);
+    QString hp = QString::fromLatin1(kFail);
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -64,17 +89,17 @@
         // The first field is the module's whole name: "mechdrive_x" is
         // another module.
         const QString module = line.section(QLatin1Char(' '), 0, 0);
-        printer = printer || module == QLatin1String("printer_dev");
-        mechdrive = mechdrive || module == QLatin1String("mechdrive");
-        hp = hp || module == QLatin1String("hp_inkjet");
+        if (module == QLatin1String("printer_dev"))
+            printer = moduleResult(line);
+        else if (module == QLatin1String("mechdrive"))
+            mechdrive = moduleResult(line);
+        else if (module == QLatin1String("hp_inkjet"))
+            hp = moduleResult(line);
     }
     file.close();
-    const auto result = [](const char* name, bool found) {
-        return QString::fromLatin1(name) + (found ? QStringLiteral(" : OK") : QStringLiteral(" : Fail"));
-    };
-    ui->PrinetrModLabel->setText(result("printer_dev", printer));
-    ui->EncModLabel->setText(result("mechdrive", mechdrive));
-    ui->HpModLabel->setText(result("hp_inkjet", hp));
+    ui->PrinetrModLabel->setText(labelText("printer_dev", printer));
+    ui->EncModLabel->setText(labelText("mechdrive", mechdrive));
+    ui->HpModLabel->setText(labelText("hp_inkjet", hp));
 }
 
 void BootingCheck::CheckProcess()
@@ -83,12 +108,21 @@
     // place of a shell pipe through grep.
     QByteArray output;
     const int status = tavo::runProcess(QStringLiteral("ps"), {QStringLiteral("-e")}, PS_TIMEOUT_MS, &output);
-    bool running = false;
+    QString server = QString::fromLatin1(kFail);
     if (status >= 0) {
-        for (const QByteArray& line : output.split('\n'))
-            running = running || line.contains("printcored");
+        for (const QByteArray& line : output.split('\n')) {
+            if (!line.contains("printcored"))
+                continue;
+            // A running server counts even when a defunct one is still
+            // listed beside it.
+            if (!line.contains(kDefunctMark)) {
+                server = QString::fromLatin1(kOk);
+                break;
+            }
+            server = QString::fromLatin1(kDefunct);
+        }
     }
-    ui->TcpServerProcLabel->setText(running ? QStringLiteral("Server : OK") : QStringLiteral("Server : Fail"));
+    ui->TcpServerProcLabel->setText(labelText("Server", server));
 }
 
 void BootingCheck::CheckFirmVer()
